The certificate and bundle benchmarks report figures even when one of the two libraries fails on its input. A certificate our parser refuses is quick to refuse, so it makes "vs_libcrypto" look better than it is. A bundle that does not decode is still encoded afterwards. While the inputs are prepared, a public key libcrypto cannot read, or a libcrypto call that fails, can crash the run. A job whose input either library fails on should end with an error that says what failed, not with timings. Results for good input should keep their present meaning.

These benchmarks exist to give one honest number, our time divided by libcrypto's for the same bytes. That number only means something if both sides did the whole job on every input. The present lines assume this and do not check it.

The clearest case is `BM_ParseCertificates`. Both loops pass the boolean result of `ParseOurs` and `ParseLibcrypto` straight to `benchmark::DoNotOptimize`, so a false result is discarded. `PKCS7_certificate::Decode` catches every library error and answers false, so a refused certificate produces no sign of trouble. It usually also takes less time than an accepted one, because the parser stops where it finds the fault.

Suppose the store holds 100 certificates that parse in equal time and our parser refuses 50 of them almost at once. Our sum then drops to about half, so a true ratio of 1.0 is shown as roughly 0.5. The "certificates" counter still says 100, and the items processed still count all of them. With the new lines the same store gives no ratio at all: the job ends with a message that names the first refused certificate and says that the signing library refused it.

The bundle job does look at the result of `sd.Decode(d)`, but it only calls `state.SkipWithError` and carries on. That call records the error and does not leave the function, so the round goes on to encode a structure that may be only partly filled. Our Encode operations throw, and nothing in the loop catches a `sign::Error`. One bad bundle can therefore probably end the whole benchmark program instead of one job. The libcrypto half of that job has a similar gap, since it hands the result of `d2i_PKCS7` to `i2d_PKCS7` without testing it for null.

I want the check to happen before the timed loops. Testing results inside the timed loop of the certificate job would work, but it would add bookkeeping to the region being measured, and it would notice a failure only after timing had begun. One untimed pass on the same bytes is enough, because the same bytes give the same answer in every round. The library's timer starts with the `for (auto _ : state)` loop, so the pass does not enter the reported time.

The alternative is to leave out the certificates that one side refuses and time the rest. I decide against it. Both sides would then do equal work, but the set being measured would change quietly with the parser, and a regression that refuses more certificates would look like a run over a smaller store. An error that names the certificate is harder to overlook and tells the maintainer where to start.

For that message I need something a person can recognise. The list holds only DER bytes, and carrying file names along would change its element type and each loop that uses it. libcrypto can print the subject of a certificate as one line, so `SubjectOf` parses the DER again and uses that text. It runs only after a refusal, so its cost does not matter. If libcrypto cannot read the certificate either, the text falls back to "unreadable subject".

For the bundle, `RoundTripProblem` does our decode and encode once and returns the reason for a failure, or an empty string. It has to handle two styles of failure, because `Decode` returns false while `EncodeExact` throws. The catch covers `sign::Error` only, which is the one exception type the signing library uses for its own failures, and its `what()` text goes into the message. I do not compare the output with the input, since the digest-algorithm set is rebuilt on encoding and byte equality is a matter for the library's tests.

The libcrypto round becomes `RoundTripLibcrypto`, which serves both the untimed check and the timed peer loop. It still makes one `d2i_PKCS7` call, one `i2d_PKCS7` call and both frees for each round, so the measured work is the same apart from a null test and a comparison. I do not move our own timed round into a function in the same way. The clock is read today while `in`, `sd` and `out` are still alive, so a helper that returned before that reading would add destructor time to our side and shift the ratio.

I keep the decode test inside the timed bundle loop and make it return after recording the error. The earlier pass makes a failure there unlikely, but the test is already part of the round, and continuing past it is wrong. Returning early is allowed once the error is recorded, and it also avoids dividing a meaningless sum by the peer's time.

Preparing the inputs has its own edge cases. `X509_get0_pubkey` gives null when libcrypto cannot decode the key, for instance when the certificate uses an algorithm that this build does not know. The present condition passes that pointer directly to `EVP_PKEY_get_base_id`, which needs a real key, so one such file could crash the program before any certificate is timed. Such a certificate is not a usable RSA certificate, so leaving it out fits the rule that the list already follows.

The lengths returned by `i2d_X509` and `i2d_PKCS7` are used unchecked as well. If `i2d_X509` fails it returns -1 and `der` stays null, and the present code then builds a vector from the range `der` to `der - 1`. That range is invalid, and the likely outcome is a length error thrown from the vector. With the new test, -1 adds nothing to the list, while a positive length copies exactly the bytes it copies today.

In `Bundle` I check each libcrypto step and stop at the first failure. Skipping a certificate that cannot be added would give a smaller bundle that still looks valid, so any failure makes the result empty instead. The frees at the end run in every case and accept null. An empty store still gives a non-empty bundle, because the structure is built without certificates, so the existing "no certificates" test has to stay and keep its place before the new one. An empty bundle after that test can only mean that libcrypto failed to build it, and it gets its own message.

To confirm the change, I would run the benchmarks on a normal store and check that both certificate jobs still show their counters. Then I would temporarily make `ParseOurs` return false for one certificate and expect an error carrying its subject and no ratio. A truncated bundle should give an error from the untimed check, while the remaining benchmarks still run. One consequence is accepted: a store with a single certificate that we refuse now yields no figure for the parse job until the refusal is dealt with.

@@ -1,6 +1,8 @@
 // Signing library benchmarks.  The certificate jobs run libcrypto on the same
 // bytes for the same number of rounds in the same run and report
-// "vs_libcrypto", our time divided by libcrypto's (below 1: faster).
+// "vs_libcrypto", our time divided by libcrypto's (below 1: faster).  Both
+// libraries first run once, untimed, on the same input; when either of them
+// fails on it, the job ends with an error instead of timings.
 //
 // The certificates are the RSA ones of the system's ca-certificates
 // (/usr/share/ca-certificates/mozilla).
@@ -46,13 +48,15 @@
       std::fclose(f);
       if (x == nullptr) continue;
       // Only plain RSA keys are kept, since ParseLibcrypto asks each key for its modulus and other
-      // key types have none.
-      if (EVP_PKEY_get_base_id(X509_get0_pubkey(x)) == EVP_PKEY_RSA) {
+      // key types have none. The key is null when libcrypto cannot read it; such a certificate is
+      // left out too.
+      const EVP_PKEY* key = X509_get0_pubkey(x);
+      if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
         // A null pointer makes i2d_X509 allocate the buffer itself; it is copied into the list and
-        // then given back with OPENSSL_free.
+        // then given back with OPENSSL_free. On failure the length is negative and the buffer null.
         unsigned char* der = nullptr;
         const int len = i2d_X509(x, &der);
-        out.emplace_back(der, der + len);
+        if (len > 0) out.emplace_back(der, der + len);
         OPENSSL_free(der);
       }
       X509_free(x);
@@ -63,26 +67,30 @@
   return certs;
 }
 
-// A PKCS #7 bundle of all of them, made by libcrypto.
+// A PKCS #7 bundle of all of them, made by libcrypto; no bytes at all when libcrypto fails at any
+// step.
 const std::vector<uint8_t>& Bundle() {
   static const std::vector<uint8_t> bundle = [] {
     PKCS7* p7 = PKCS7_new();
     // The type must be set before the certificates are added, because libcrypto takes certificates
     // only into a signed or signed-and-enveloped structure. No signer is added: the bundle only
     // carries certificates.
-    PKCS7_set_type(p7, NID_pkcs7_signed);
-    PKCS7_content_new(p7, NID_pkcs7_data);
+    bool ok = p7 != nullptr && PKCS7_set_type(p7, NID_pkcs7_signed) == 1 &&
+              PKCS7_content_new(p7, NID_pkcs7_data) == 1;
     for (const auto& der : RsaCertificates()) {
+      // A bundle that lacks some certificates would look valid, so the first failure ends it.
+      if (!ok) break;
       // d2i_X509 moves the pointer past what it has read, so it gets a copy.
       const unsigned char* p = der.data();
       X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      PKCS7_add_certificate(p7, x);
+      ok = x != nullptr && PKCS7_add_certificate(p7, x) == 1;
       // PKCS7_add_certificate takes a reference of its own, so the local one is dropped here.
       X509_free(x);
     }
     unsigned char* out = nullptr;
-    const int len = i2d_PKCS7(p7, &out);
-    std::vector<uint8_t> bytes(out, out + len);
+    const int len = ok ? i2d_PKCS7(p7, &out) : -1;
+    std::vector<uint8_t> bytes;
+    if (len > 0) bytes.assign(out, out + len);
     OPENSSL_free(out);
     PKCS7_free(p7);
     return bytes;
@@ -112,10 +120,68 @@
   return ok;
 }
 
+// The subject of a certificate as one line of text, for error messages.
+std::string SubjectOf(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (x == nullptr) return "unreadable subject";
+  // A null buffer makes X509_NAME_oneline allocate the text itself.
+  char* line = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
+  const std::string subject = line != nullptr ? line : "unreadable subject";
+  OPENSSL_free(line);
+  X509_free(x);
+  return subject;
+}
+
+// Says which certificate is the first that one of the libraries refuses; empty when both take all.
+// A refusal is quicker than a full parse, so timing one would falsify the ratio.
+std::string ParseProblem(const std::vector<std::vector<uint8_t>>& certs) {
+  for (const auto& der : certs) {
+    if (!ParseOurs(der)) return "signing library refused " + SubjectOf(der);
+    if (!ParseLibcrypto(der)) return "libcrypto refused " + SubjectOf(der);
+  }
+  return "";
+}
+
+// Says why our library cannot decode the bundle and encode it again; empty when it can.
+std::string RoundTripProblem(const std::vector<uint8_t>& bundle) {
+  sign::MemoryStream in;
+  in.Attach(static_cast<int32_t>(bundle.size()), const_cast<uint8_t*>(bundle.data()), true);
+  sign::BER_decoder d(&in);
+  sign::PKCS7_SignedData sd;
+  if (!sd.Decode(d)) return "bundle did not decode";
+  // Unlike Decode, the encoding reports a failure by throwing.
+  try {
+    sign::MemoryStream out;
+    sign::EncodeExact([&](sign::OutputStream* s) { return sd.Encode(s); }, out);
+  } catch (const sign::Error& e) {
+    return std::string("bundle did not encode: ") + e.what();
+  }
+  return "";
+}
+
+// One round of the bundle job by libcrypto; false when it cannot decode or encode the bundle.
+bool RoundTripLibcrypto(const std::vector<uint8_t>& bundle) {
+  const unsigned char* p = bundle.data();
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bundle.size()));
+  // Null in each round, so that i2d_PKCS7 allocates a new buffer; given a non-null pointer it would
+  // write to that place instead.
+  unsigned char* out = nullptr;
+  const int len = p7 != nullptr ? i2d_PKCS7(p7, &out) : -1;
+  OPENSSL_free(out);
+  PKCS7_free(p7);
+  return len > 0;
+}
+
 void BM_ParseCertificates(benchmark::State& state) {
   const auto& certs = RsaCertificates();
   if (certs.empty()) {
     state.SkipWithError("no RSA certificates in /usr/share/ca-certificates/mozilla");
+    return;
+  }
+  const std::string problem = ParseProblem(certs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Sums our time over the rounds with the same clock as the peer, so the ratio does not mix two
@@ -148,6 +214,19 @@
     state.SkipWithError("no certificates");
     return;
   }
+  if (bundle.empty()) {
+    state.SkipWithError("libcrypto could not build the bundle");
+    return;
+  }
+  const std::string problem = RoundTripProblem(bundle);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!RoundTripLibcrypto(bundle)) {
+    state.SkipWithError("libcrypto could not decode and encode the bundle");
+    return;
+  }
   double ours = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -155,7 +234,11 @@
     in.Attach(static_cast<int32_t>(bundle.size()), const_cast<uint8_t*>(bundle.data()), true);
     sign::BER_decoder d(&in);
     sign::PKCS7_SignedData sd;
-    if (!sd.Decode(d)) state.SkipWithError("bundle did not decode");
+    // SkipWithError does not leave the loop, and a structure read only in part must not be encoded.
+    if (!sd.Decode(d)) {
+      state.SkipWithError("bundle did not decode");
+      return;
+    }
     sign::MemoryStream out;
     // The encoder is passed as a callable, and EncodeExact supplies the stream it writes to.
     sign::EncodeExact([&](sign::OutputStream* s) { return sd.Encode(s); }, out);
@@ -164,14 +247,7 @@
   }
   const auto start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const unsigned char* p = bundle.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bundle.size()));
-    // Null in each round, so that i2d_PKCS7 allocates a new buffer; given a non-null pointer it
-    // would write to that place instead.
-    unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(i2d_PKCS7(p7, &out));
-    OPENSSL_free(out);
-    PKCS7_free(p7);
+    benchmark::DoNotOptimize(RoundTripLibcrypto(bundle));
   }
   state.counters["bytes"] = static_cast<double>(bundle.size());
   state.counters["vs_libcrypto"] = ours / Seconds(start);
